A wording that holds an inline element, such as a `<br/>` inside a `<Text>`, makes the whole language file fail to load. Such wordings should load with their text intact and `<br/>` as a line break, so one marked-up entry doesn't cost users the language.

The wording of a `<Text>` element comes from `xml.readElementText()` with its default behaviour, which raises a reader error as soon as it meets a child element. `parse` demands a well-formed document to the end, so I take it that this error rejects the file along with every other entry in it. Yet `<Text id="a">First<br/>second</Text>` is well-formed XML, and a translator can easily write it for a two-line label.

Passing `IncludeChildElements` to `readElementText` would be the smallest cure, but it would turn that example into "Firstsecond", gluing two words together. Skipping child elements would be worse for `Press <b>Fn</b> first`, because the key name would vanish from the sentence. I therefore read the wording in a small helper, `read_wording`, which collects character data at any depth and adds a newline for each `br`. The first example then gives "First", a newline and "second", and the other gives "Press Fn first". The bold itself is dropped, since the aim is a readable text and not formatting.

The helper counts depth so that it stops on the end tag of the `<Text>` it started in, which is where `readElementText` leaves the reader for a plain wording. Plain text, CDATA and entity references still contribute their text, and comments are still ignored. Broken XML must keep failing: a missing end tag or a truncated file sets the error on the same `xml` object, `atEnd()` ends the loop, and the error remains there for `parse` to find. An entry with an empty `id` is still read through and then not inserted.

One consequence is that a `<Text>` nested in another `<Text>` becomes part of the outer wording, and its own `id` is ignored. The element name `br` is matched in lower case only. A test should pin down both examples, check that an entry after the marked-up one is still found, and check that an unclosed `<b>` inside a wording still makes `load` return false.

@@ -25,6 +25,25 @@
     QHash<QString, QString> texts;
 };
 
+// Reads the wording of the <Text> element just entered and stops at its end tag. Inline markup
+// does not fail the file: <br/> gives a line break, any other element just the text it holds.
+QString read_wording(QXmlStreamReader& xml) {
+    QString wording;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == u"br") wording += u'\n';
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            wording += xml.text();
+        }
+    }
+    return wording;
+}
+
 bool parse(QIODevice& device, ParsedLanguage& out) {
     QXmlStreamReader xml(&device);
     // A root element other than <Language> fails the whole file.
@@ -38,7 +57,7 @@
             continue;
         }
         const QString id = xml.attributes().value(QLatin1String("id")).toString();
-        const QString wording = xml.readElementText();
+        const QString wording = read_wording(xml);
         if (!id.isEmpty()) out.texts.insert(id, wording);
     }
     // Reaching the end of <Language> is not enough: what follows must be well formed too.
